Some commands in the Tools ring tests are built by starting from a bare descriptor and then poking numbers into byte positions: the checksum actions, the write activate, the PHY capability request and the MAC address write. The reader has to know what byte 16 or 18 means. The MAC test is worst, because its addresses are typed in a scrambled wire order, while the expected values next to them use printed order. I want these tests to state what they request, with addresses written as printed. The bytes sent and the existing checks must stay the same.

The tests build several commands in two stages. They call `Direct` with an opcode, which gives a descriptor with the opcode and the default flag, and then change single bytes with `SetU8`. In the checksum test, `verify` gets 1 in byte 16 and `recalc` gets 2 in the same byte. The write activate gets 1 in byte 18 and 6 in byte 19, and the PHY capability request gets 2 in byte 18.

This works, but a descriptor built that way is incomplete between its declaration and its last `SetU8`, and the declaration alone does not say which command it will become. `AqDesc verify = Direct(kOpNvmChecksum)` relies on its variable name until a later statement supplies the action. In that test a comment even stands between the two statements to explain what the 1 means.

The harness already shows the better pattern. I know that `NvmRead`, `NvmUpdate` and `Resource` take the meaningful arguments and return a finished descriptor, and the tests use them inline. The commands in question have no such function, so these tests fall back to the raw form. The cause is a gap in the builders, and filling it for these commands is more useful than explaining each byte in another comment.

The MAC address write is where the raw form does most harm. The `write` lambda copies six bytes into positions 18 to 23 exactly as it receives them, so each caller has to supply the command's own order: the first two address bytes swapped, then the other four backwards. The test therefore writes `{0xAA, 0x02, 0xEE, 0xDD, 0xCC, 0xBB}` and expects to read `{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}`. Someone checking that pair has to do the permutation in their head, and a typing mistake in either list would look like a fault in the model.

I put the builders in this file, above the `HoldNvm` helper. The harness would be the other natural home, and if another test needs the same commands they can move there. For now these tests are the ones that I know need them, and keeping the functions local leaves the shared header alone.

For the checksum I use one function with an action argument and two named constants. Two separate functions would also read well, but they would differ in a single byte, and the action is what the firmware itself distinguishes. The write activate and the PHY capability request are each needed in just one form here, so their builders take no arguments. I do not want to invent parameter names for bytes whose meaning the test does not state, so the comments give the values and claim no more than that.

For the MAC builder I considered a loop over an index table such as 1, 0, 5, 4, 3, 2. That would be correct, but it would keep the order mysterious. The order has a simple explanation: the command holds the high 16 bits of the address and then the low 32 bits, each as a little-endian number. `SetU16` and `SetU32` on the descriptor already store the low byte first, so I can write exactly that.

The first address of the test shows the equivalence. Today the call passes AA 02 EE DD CC BB, and these land in bytes 18 to 23 unchanged. With the builder the test passes 02 AA BB CC DD EE. The high part is 0x02AA, which is stored as AA 02, and the low part is 0xBBCCDDEE, which is stored as EE DD CC BB. The descriptor is the same byte for byte.

The second address goes to port 1 and works the same way. The present call passes 11 06 55 44 33 22 with flag 0x04 and port 1. The new one passes 06 11 22 33 44 55, which becomes 0x0611 and 0x22334455, and so again 11 06 55 44 33 22. The port still goes into byte 16 and the flags into byte 17. Flag 0x04 gets a name, because the existing comment already states that it makes byte 16 name the port.

The two refused writes need some care. They pass the bytes 1 to 6 today, and it would be tempting to keep that list and give it to the builder. The builder would then treat it as the address 01:02:03:04:05:06, whose first byte has the lowest bit set, which marks a multicast address. The model might refuse that for its own sake, and the test would no longer show that port 2 or flag 0x01 is the reason. I therefore write the address as 02:01:06:05:04:03, which gives the bytes 1 to 6 on the wire as before. Flag 0x01 stays a literal, because the test says nothing about it beyond the refusal.

Once writes and reads share one notation, each address needs to be spelled out just once. I name the two factory addresses, the two written ones and the one that is never accepted, and use the same variable for a write and for the matching expectation. The check does not become circular. The expected value is compared with what the firmware reports in its own read answer, so a builder that mixed up the order would still make the comparison fail.

The `write` lambda then has nothing left to do except send and fetch the return value. The other tests do that directly with `Send(...).desc.retval()`, so I drop the lambda and use the same expression through `rings[0]`. The accepted writes keep their `ASSERT_EQ` and the refused ones keep `EXPECT_EQ` against `kRcEinval`. Both refusals and both acceptances still go through function 0.

In the checksum test, `verify` stays a variable because it is sent more than once, and it can now be `const`. The recalculation and the write activate are each sent once, so they go inline into their assertions. The comment about byte 16 moves into the constants' description, while the remark that verifying needs no NVM hold stays where it matters. The PHY capability descriptor also keeps its variable, since the test sends the same request again later to show what happens without the large-buffer flag.

No new test is needed, since no new behaviour exists to pin down. The existing checks cover each builder: the 0xBABA answer and the later recalculation cover the checksum command, the activation event covers the write activate, and the read-back of both ports covers the address order. What has to be confirmed is that the whole ring suite still passes with its expectations unchanged.

@@ -7,6 +7,50 @@
 namespace {
 
 using namespace sim::e810;
+
+// Builders for the commands that the harness has none for. Each returns the finished descriptor,
+// so a test says what it asks for and the byte positions stand here alone.
+
+// What a checksum command is to do.
+constexpr uint8_t kChecksumVerify = 1;
+constexpr uint8_t kChecksumRecalculate = 2;
+
+// The action goes into byte 16.
+AqDesc ChecksumCommand(uint8_t action) {
+  AqDesc d = Direct(kOpNvmChecksum);
+  d.SetU8(16, action);
+  return d;
+}
+
+// The request that commits the shadow RAM: 1 in byte 18 and 6 in byte 19.
+AqDesc WriteActivate() {
+  AqDesc d = Direct(kOpWriteActivate);
+  d.SetU8(18, 1);
+  d.SetU8(19, 6);
+  return d;
+}
+
+// The request for the PHY capabilities, with 2 in byte 18.
+AqDesc PhyCaps() {
+  AqDesc d = Direct(kOpPhyCaps);
+  d.SetU8(18, 2);
+  return d;
+}
+
+// With this flag a MAC address write applies to the port named in byte 16.
+constexpr uint8_t kWriteMacNamesPort = 0x04;
+
+// Takes the six address bytes in the order in which an address is printed. The command holds the
+// high 16 bits of the address and then the low 32, each as a little-endian number.
+AqDesc WriteMacAddress(const std::vector<uint8_t> &address, uint8_t flags = 0, uint8_t port = 0) {
+  AqDesc d = Direct(kOpWriteMacAddress);
+  d.SetU8(16, port);
+  d.SetU8(17, flags);
+  d.SetU16(18, static_cast<uint16_t>((address[0] << 8) | address[1]));
+  d.SetU32(20, (static_cast<uint32_t>(address[2]) << 24) | (static_cast<uint32_t>(address[3]) << 16) |
+                   (static_cast<uint32_t>(address[4]) << 8) | static_cast<uint32_t>(address[5]));
+  return d;
+}
 
 // Takes the NVM resource for writing on `ring` (function `fn`).
 void HoldNvm(Ring &ring, uint16_t access = kAccessWrite) {
@@ -226,10 +270,9 @@
   Bench b;
   Ring ring(&b, 0);
   ring.BringUp();
-  AqDesc verify = Direct(kOpNvmChecksum);
-  // Byte 16 selects the action: 1 verifies and 2 recalculates. Verifying works without the NVM
-  // hold, and 0xBABA in word 18 is the answer for a checksum that holds.
-  verify.SetU8(16, 1);
+  const AqDesc verify = ChecksumCommand(kChecksumVerify);
+  // Verifying works without the NVM hold, and 0xBABA in the word at byte 18 is the answer for a
+  // checksum that holds.
   EXPECT_EQ(ring.Send(verify).desc.U16(18), 0xBABA);  // the factory image
 
   HoldNvm(ring);
@@ -238,9 +281,7 @@
   // the recalculation.
   EXPECT_NE(ring.Send(verify).desc.U16(18), 0xBABA);
 
-  AqDesc recalc = Direct(kOpNvmChecksum);
-  recalc.SetU8(16, 2);
-  ASSERT_EQ(ring.Send(recalc).desc.retval(), 0);
+  ASSERT_EQ(ring.Send(ChecksumCommand(kChecksumRecalculate)).desc.retval(), 0);
   EXPECT_EQ(ring.Send(verify).desc.U16(18), 0xBABA);
   // Taken after the recalculation, so that the commit can be compared with the complete shadow
   // RAM, new checksum included.
@@ -251,10 +292,7 @@
   // Empties the queue of the update's event, so that the next event waited for is the one from the
   // activation.
   while (ring.Receive(&event)) {}
-  AqDesc activate = Direct(kOpWriteActivate);
-  activate.SetU8(18, 1);
-  activate.SetU8(19, 6);
-  ASSERT_EQ(ring.Send(activate).desc.retval(), 0);
+  ASSERT_EQ(ring.Send(WriteActivate()).desc.retval(), 0);
   ASSERT_TRUE(ring.WaitEvent(&event, 200000));
   EXPECT_EQ(event.opcode(), kOpWriteActivate);
   EXPECT_EQ(event.retval(), 0);
@@ -422,15 +460,16 @@
       rings.back()->BringUp();
     }
   };
-  auto write = [&](size_t fn, std::vector<uint8_t> bytes, uint8_t flags = 0, uint8_t port = 0) {
-    AqDesc d = Direct(kOpWriteMacAddress);
-    d.SetU8(16, port);
-    d.SetU8(17, flags);
-    // Bytes go in as given, so the caller supplies the command's order: the first two address
-    // bytes swapped, then the other four backwards.
-    for (int i = 0; i < 6; ++i) d.SetU8(18 + i, bytes[i]);
-    return rings[fn]->Send(d).desc.retval();
-  };
+  // All addresses stand in printed order, for the writes as well as for the expected answers.
+  // What the two functions have from the NVM:
+  const std::vector<uint8_t> factory_pf0 = {0x00, 0x11, 0x22, 0x33, 0x44, 0xFF};
+  const std::vector<uint8_t> factory_pf1 = {0x00, 0x11, 0x22, 0x33, 0x45, 0x00};
+  // What the test gives them:
+  const std::vector<uint8_t> written_pf0 = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+  const std::vector<uint8_t> written_pf1 = {0x06, 0x11, 0x22, 0x33, 0x44, 0x55};
+  // Sent in the refused writes only. It is a unicast address like the others, so the refusal comes
+  // from the port or the flags and not from the address.
+  const std::vector<uint8_t> never_set = {0x02, 0x01, 0x06, 0x05, 0x04, 0x03};
   auto read = [&](size_t fn) {
     const Reply r = rings[fn]->Send(Direct(kOpReadMacAddresses), {}, 16);
     EXPECT_EQ(r.desc.retval(), 0);
@@ -440,33 +479,31 @@
     return r.data.size() == 8 ? std::vector<uint8_t>(r.data.begin() + 2, r.data.end()) : std::vector<uint8_t>{};
   };
   bring_up();
-  // 02:AA:BB:CC:DD:EE in the command's order.
-  ASSERT_EQ(write(0, {0xAA, 0x02, 0xEE, 0xDD, 0xCC, 0xBB}), 0);
-  EXPECT_EQ(read(0), (std::vector<uint8_t>{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}));
-  EXPECT_EQ(read(1), (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33, 0x45, 0x00}));
-  // With flag 0x04 byte 16 names the port.
-  ASSERT_EQ(write(0, {0x11, 0x06, 0x55, 0x44, 0x33, 0x22}, 0x04, 1), 0);
+  // Without a named port the write applies to the function's own.
+  ASSERT_EQ(rings[0]->Send(WriteMacAddress(written_pf0)).desc.retval(), 0);
+  EXPECT_EQ(read(0), written_pf0);
+  EXPECT_EQ(read(1), factory_pf1);
+  ASSERT_EQ(rings[0]->Send(WriteMacAddress(written_pf1, kWriteMacNamesPort, 1)).desc.retval(), 0);
   // The command went through function 0 but named port 1, so the other function's address changed.
-  EXPECT_EQ(read(1), (std::vector<uint8_t>{0x06, 0x11, 0x22, 0x33, 0x44, 0x55}));
+  EXPECT_EQ(read(1), written_pf1);
   // Two functions mean ports 0 and 1, so port 2 is refused.
-  EXPECT_EQ(write(0, {1, 2, 3, 4, 5, 6}, 0x04, 2), kRcEinval);
-  EXPECT_EQ(write(0, {1, 2, 3, 4, 5, 6}, 0x01), kRcEinval);
+  EXPECT_EQ(rings[0]->Send(WriteMacAddress(never_set, kWriteMacNamesPort, 2)).desc.retval(), kRcEinval);
+  EXPECT_EQ(rings[0]->Send(WriteMacAddress(never_set, 0x01)).desc.retval(), kRcEinval);
   // Neither refused write has disturbed the address set earlier.
-  EXPECT_EQ(read(0), (std::vector<uint8_t>{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}));
+  EXPECT_EQ(read(0), written_pf0);
   EXPECT_EQ(b.Words(0, 0x8000, false), nvm);
   EXPECT_EQ(b.Words(0, 0x8000, true), nvm);
   rings.clear();
   b.PowerCycle();
   bring_up();
-  EXPECT_EQ(read(0), (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33, 0x44, 0xFF}));
+  EXPECT_EQ(read(0), factory_pf0);
 }
 
 TEST(Ring, LinkAndPhyAnswersFillTheirBuffers) {
   Bench b;
   Ring ring(&b, 0);
   ring.BringUp();
-  AqDesc caps = Direct(kOpPhyCaps);
-  caps.SetU8(18, 2);
+  const AqDesc caps = PhyCaps();
   Reply r = ring.Send(caps, {}, 560);
   ASSERT_EQ(r.desc.retval(), 0);
   EXPECT_EQ(r.desc.flags() & kFlagLargeBuffer, kFlagLargeBuffer);
